The draw list tests mostly check a single arrangement of the UI, but the renderer asks for the list again each frame. Please extend them to check that the list follows changes made in between: a reordered element, a canvas with a new sort order, a disabled canvas, a pointer sliding off a held button, a control made non-interactable, and a caret that moves or goes away. Also cover a caret after non-ASCII text, a mask inside a mask, and a scaled parent. A stale or miscombined value there would show up as wrong drawing. Keep the present checks.

The tests build a small UI, call CollectDrawList and compare what comes out. The ordering test ends after one collection: it checks the kinds of items[2] and items[3] and one rectangle, and then it is over. Nothing there moves an element or a canvas and asks again. The renderer, however, takes this list as what the UI shows this frame, so an ordering or an enabled flag remembered from an earlier collection would be a real defect that these checks do not notice.

The second test does collect twice. It sees the caret at 2 once the field is focused, and the button's colour back at plain red after the release. That leaves several states untested: a pointer that is still down but no longer over the button, a control that is not interactable, a caret that is not at the end of the text, and an edit that has ended. Each of them changes a value that UIDrawItem carries, so this test is the natural place for them.

Two geometric combinations deserve tests of their own. A RectMask2D clips its descendants, so a graphic under two masks should get their common part, and a graphic outside the inner mask should get only the outer one. An element's local scale also applies to its children, and the item's scale is what font sizes are multiplied by. Both are simple to set up with Box, because it places elements by their bottom-left corner with the pivot there as well.

I want two small helpers for this. Collect on the fixture returns a new vector, which matters in the second test: its items vector is deliberately reused to show that CollectDrawList replaces the contents, and a collection of mine into that same vector beforehand would take the tinted button out of it and weaken that check. ItemOf finds the item by the address of its graphic. If the graphic is missing, it reports a failure and returns a default item, so the test fails with a name and does not read past the end of a vector.

Indexing by position, as the current checks do, would also work, but only behind an ASSERT on the names each time. For colour, clip and caret the position is beside the point, so looking up the graphic states the intent better. Where order is the subject, I keep comparing the whole list through Names, since that catches a missing, extra or misplaced item at once.

For the order, the ordering test already holds everything needed. Its list is Sky, Panel, Icon, Caption, Footer, Fade. Giving Panel sibling index 1 should produce Sky, Footer, Panel, Icon, Caption, Fade, with Icon and Caption travelling along with their parent. Setting the overlay canvas to sort order -2 puts it below the one at -1, so Fade should move to the front. Disabling that second canvas should then remove Sky and leave the rest in order. As the test stands, a list sorted once and kept would pass; with these steps it would not.

For the pointer, the button is pressed at (150, 150), and moving to (150, 600) takes the pointer above the button and its mask. Selectable counts as pressed only while the pointer is over it, so the colour should return to (1, 0, 0, 1) although nothing has been released. The Up at (150, 150) that follows still ends the press, so the later check of the released colour keeps its meaning.

For the disabled state I take the expected value from button.colors().disabled, the same way the pressed check takes its colour. The image is pure red, so the result is the disabled red, 0, 0 and the disabled alpha. With the default block that is 0.784 for red and 0.5 for alpha. This case also shows that the tint multiplies alpha, which the pressed colour cannot show because its alpha is 1.

The caret is specified in characters, and "12" cannot tell characters from bytes. After the edit ends, where the caret must read -1 again, I set the text to a four-character word with one two-byte letter and focus the field anew. The caret should be 4, whereas a byte count would give 5. I write that letter as escapes, so the test does not depend on how a compiler reads the source encoding. Before that, position 1 in "12" covers a caret that is neither at the end nor absent.

For the masks, the outer one covers (100, 100, 400, 400) and the inner one lies at (300, 400, 400, 400) on the canvas. Their common part is (300, 400, 200, 100). A picture of 300 by 300 in the inner mask should keep its full rectangle and carry that clip. A later sibling of the inner mask should carry the outer clip, which catches a clip that is not restored when the walk leaves a subtree.

For the scale, a panel at (100, 100) doubled around its corner holds a label at (10, 20) of 50 by 30. The label should land at (120, 140) with size 100 by 60 and scale 2 on both axes. I leave out the clip of a graphic under no mask and the effect of a disabled mask, because the headers do not settle either one, and a test should not fix behaviour that nobody has stated. The opening comment should also mention scale and changes between collections.

@@ -1,5 +1,5 @@
-// The renderer's view of the UI: every live graphic in draw order, with rectangle, clip, colour
-// and caret.
+// The renderer's view of the UI: every live graphic in draw order, with rectangle, clip, scale,
+// colour and caret, and how the list follows changes made between two collections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,15 @@
 using namespace eng;
 using ui_test::UiFixture;
 
-class DrawList : public UiFixture {};
+class DrawList : public UiFixture {
+ protected:
+  // A new vector for each call, for checks that must leave an earlier list as it is.
+  std::vector<UIDrawItem> Collect() const {
+    std::vector<UIDrawItem> items;
+    CollectDrawList(items);
+    return items;
+  }
+};
 
 namespace {
 // Reduces the items to object names, so that one comparison checks order and contents together.
@@ -24,6 +32,15 @@
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.graphic->name());
   return out;
+}
+
+// The item of one graphic, wherever it is in the list. A graphic that is not in the list fails the
+// test and gives a default item.
+UIDrawItem ItemOf(const std::vector<UIDrawItem>& items, const Graphic& graphic) {
+  for (auto& i : items)
+    if (i.graphic == &graphic) return i;
+  ADD_FAILURE() << graphic.name() << " is not in the draw list";
+  return {};
 }
 }  // namespace
 
@@ -53,6 +70,14 @@
   EXPECT_EQ(items[2].graphic->kind(), GraphicKind::Image);
   EXPECT_EQ(items[3].graphic->kind(), GraphicKind::Text);
   EXPECT_EQ(items[2].rect, (Rect{10, 10, 50, 50}));
+
+  // Panel goes behind Footer in the hierarchy and takes its children along.
+  panel.transform().SetSiblingIndex(1);
+  EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Sky", "Footer", "Panel", "Icon", "Caption", "Fade"}));
+  overlay.SetSortingOrder(-2);
+  EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Fade", "Sky", "Footer", "Panel", "Icon", "Caption"}));
+  back.SetEnabled(false);
+  EXPECT_EQ(Names(Collect()), (std::vector<std::string>{"Fade", "Footer", "Panel", "Icon", "Caption"}));
 }
 
 TEST_F(DrawList, ItemsCarryScreenRectsClipsTintsAndTheCaret) {
@@ -87,6 +112,10 @@
   // whatever the tint holds.
   EXPECT_EQ(play.color, (Color{pressed.r, 0, 0, 1})) << "tinted while pressed";
   EXPECT_EQ(items[1].caret, -1) << "no caret without focus";
+  // The pointer slides off the button and is still down.
+  Move({150, 600});
+  const Image& face = *button.gameObject().GetComponent<Image>();
+  EXPECT_EQ(ItemOf(Collect(), face).color, (Color{1, 0, 0, 1})) << "held, but not over the button";
   Up({150, 150});
 
   field.ActivateInputField();
@@ -97,4 +126,37 @@
   // caret.
   EXPECT_EQ(items[1].caret, 2) << "the caret after the text";
   EXPECT_EQ(items[0].color, (Color{1, 0, 0, 1})) << "released: no tint";
+
+  field.SetCaretPosition(1);
+  button.SetInteractable(false);
+  Color disabled = button.colors().disabled;
+  EXPECT_EQ(ItemOf(Collect(), *field.textComponent()).caret, 1) << "between the digits";
+  EXPECT_EQ(ItemOf(Collect(), face).color, (Color{disabled.r, 0, 0, disabled.a})) << "the tint covers alpha too";
+  field.DeactivateInputField();
+  EXPECT_EQ(ItemOf(Collect(), *field.textComponent()).caret, -1) << "the edit has ended";
+  // Four characters in five bytes: the second letter takes two.
+  field.SetText("z\xC3\xA9ro");
+  field.ActivateInputField();
+  EXPECT_EQ(ItemOf(Collect(), *field.textComponent()).caret, 4) << "characters, not bytes";
 }
+
+// Inner reaches beyond Outer at the top and the right, so only their common part shows Picture.
+TEST_F(DrawList, NestedMasksClipToTheirCommonPart) {
+  RectTransform& outer = Box("Outer", {100, 100, 400, 400});
+  outer.gameObject().AddComponent<RectMask2D>();
+  RectTransform& inner = Box("Inner", outer.transform(), {200, 300, 400, 400});
+  inner.gameObject().AddComponent<RectMask2D>();
+  Image& picture = Box("Picture", inner.transform(), {0, 0, 300, 300}).gameObject().AddComponent<Image>();
+  Image& after = Box("After", outer.transform(), {0, 0, 800, 800}).gameObject().AddComponent<Image>();
+  EXPECT_EQ(ItemOf(Collect(), picture).rect, (Rect{300, 400, 300, 300})) << "not cut by the masks";
+  EXPECT_EQ(ItemOf(Collect(), picture).clip, (Rect{300, 400, 200, 100}));
+  EXPECT_EQ(ItemOf(Collect(), after).clip, (Rect{100, 100, 400, 400})) << "not under the inner mask";
+}
+
+TEST_F(DrawList, LocalScaleReachesTheChildren) {
+  RectTransform& panel = Box("Panel", {100, 100, 200, 200});
+  panel.transform().SetLocalScale({2, 2, 1});
+  Text& label = Box("Label", panel.transform(), {10, 20, 50, 30}).gameObject().AddComponent<Text>();
+  EXPECT_EQ(ItemOf(Collect(), label).rect, (Rect{120, 140, 100, 60}));
+  EXPECT_EQ(ItemOf(Collect(), label).scale, (Vector2{2, 2}));
+}
